A bulk request whose payload ends right after its head, with no text behind it, is answered with the text of an earlier request. After a request for "U,A.DAT", a delete without text acts on that drive and name again, and LastBulkText still reports the old text, while BulkRequests records an empty one. The simulator's answer should depend on the request it has just received, not on what came before. A request without text should be treated like one whose text is empty, meaning drive S and no name, and LastBulkText should then be empty.

The bulk request case in HandleCommand assigns m_lastBulkText only when len is greater than sizeof(CNC_BULK_REQUEST_HEAD). A request that consists of the head alone therefore leaves the member as the previous request set it. The next block accepts len equal to the head size, so the same request is counted, recorded and, unless muted, passed on to AnswerBulk. AnswerBulk then takes its text from m_lastBulkText, although the payload it was handed contains no such text.

The line that fills m_bulkRequests already knows about this case: it stores an empty string when len is not greater than the head. So the record of requests is right, but the last text and the answer are wrong, and the two accessors contradict each other for the same packet. A test that compares LastBulkText with the last entry of BulkRequests gets two different texts.

Take two requests in a row. The first has the text "U,A.DAT" with its NUL, which makes 8 bytes after the 6-byte head, so len is 14. The second is a delete with len 6. Under the present lines 6 > 6 is false, m_lastBulkText stays "U,A.DAT", and AnswerBulk finds the comma at index 1 and works on drive U with the name "A.DAT". Under the new lines the text is empty, there is no comma, the drive is S and the name is empty. LastBulkText returns "" and BulkRequests holds "" for that request, as it does now.

A file list shows the same fault less dramatically. If a textless list request follows one for "U,*.dat", it is treated as a request for drive U, whereas the same packet sent first to a fresh simulator is treated as one for drive S. An answer that depends on the order of earlier requests is a poor basis for tests, because a wrong packet from the station can look right by accident.

The smallest cure would be to clear m_lastBulkText in HandleCommand when the text is missing. That works, but AnswerBulk would still rely on a member that another function has to set first, and that reliance is what let the fault in. AnswerBulk already receives payload and len, so I prefer to have it read its own text from them. HandleCommand needs the same text for its records, so a small function in the anonymous namespace, BulkRequestText, serves both. AnswerBulk keeps its signature, so the class declaration does not have to change.

I considered refusing a textless request instead, but the simulator already accepts and acknowledges one, and a request whose text is only a NUL already yields an empty string. Treating the two alike adds no new rule. The consequence deserves a plain statement: DeleteNameTakes is documented to read no name as every file, so a textless delete now takes in every file on drive S rather than repeating the earlier name. That is what an empty text does today.

The boundaries need care. BulkRequestText returns an empty string when len is at most the head size, so the subtraction that limits strnlen cannot go below zero. Text without a NUL still ends at the end of the payload, and text with one still ends at the first NUL, as before. A payload shorter than the head has no kind to read, so it leaves m_lastBulkText, m_receivedBulk and m_bulkRequests untouched, as it does now. A request of a kind muted through MuteBulk still updates the last text before the early return. Requests that do carry text give the same values as today.

A test should send a request for "U,A.DAT" and then a delete of exactly the head's size, with a file of that name in the store's folder for U and another file in the folder for S. It should find LastBulkText empty, the U file still present and the S file gone. Repeating the textless request as a list, and checking that it returns drive S, would pin down the other kind that reads the drive. A payload one byte shorter than the head should leave LastBulkText and ReceivedBulk as they were.

@@ -29,6 +29,16 @@
 // Sent by SettingsReply between the head and the settings record; the number of entries must agree
 // with the count of 4 in that head.
 constexpr WORD kSettingsSizes[4] = {148, 32, 32, 60};
+
+// The text of a bulk request: what follows its head, up to the first NUL or the end of the payload.
+// A request that ends with its head has no text and gives an empty string.
+std::string BulkRequestText(const BYTE* payload, WORD len) {
+    constexpr size_t kHeadBytes = sizeof(CNC_BULK_REQUEST_HEAD);
+    if (len <= kHeadBytes)
+        return {};
+    const char* text = reinterpret_cast<const char*>(payload) + kHeadBytes;
+    return std::string(text, strnlen(text, len - kHeadBytes));
+}
 
 // The files of a drive's folder of the store, by name.
 std::vector<SimFile> StoredFiles(const FileStore& store, char drive) {
@@ -347,6 +357,8 @@
     return m_lastNotice;
 }
 
+// Empty when the last bulk request carried no text, as its entry in BulkRequests is. A payload too
+// short for the request's head does not change it.
 std::string SimController::LastBulkText() const {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_lastBulkText;
@@ -609,17 +621,16 @@
             SendTo(0, FC_PACKET_TYPE_NOTICE_ACK, nullptr, 0, port);
         return true;
     case FC_PACKET_TYPE_BLOCK_GET:
-        if (len > sizeof(CNC_BULK_REQUEST_HEAD))
-            m_lastBulkText.assign(
-                text + sizeof(CNC_BULK_REQUEST_HEAD),
-                strnlen(text + sizeof(CNC_BULK_REQUEST_HEAD), len - sizeof(CNC_BULK_REQUEST_HEAD)));
+        // A payload too short for the head names no kind, so the bulk records stay as they were.
         if (len >= sizeof(CNC_BULK_REQUEST_HEAD)) {
             CNC_BULK_REQUEST_HEAD head;
             std::memcpy(&head, payload, sizeof head);
             ++m_receivedBulk[head.kind];
             // A request without text is recorded with an empty string, so the entries keep the
-            // order and number of the requests.
-            m_bulkRequests.emplace_back(head.kind, len > sizeof head ? m_lastBulkText : std::string());
+            // order and number of the requests, and the text of an earlier request does not pass
+            // for that of this one.
+            m_lastBulkText = BulkRequestText(payload, len);
+            m_bulkRequests.emplace_back(head.kind, m_lastBulkText);
             if (m_mutedBulk.count(head.kind) != 0)
                 return true;
         }
@@ -642,10 +653,12 @@
         return;
     CNC_BULK_REQUEST_HEAD head;
     std::memcpy(&head, payload, sizeof head);
-    const std::string text = m_lastBulkText;
+    // Read from this request alone, so that the answer does not depend on the requests before it.
+    const std::string text = BulkRequestText(payload, len);
     SendTo(0, FC_PACKET_TYPE_BLOCK_GET_ACK, nullptr, 0, port);
 
-    // The request text is "<drive>,<pattern or name>".
+    // The request text is "<drive>,<pattern or name>". A request without text counts as one with an
+    // empty text: drive S and no name, which for a delete stands for every file.
     const size_t comma = text.find(',');
     // "U,*.dat" has its comma at 1 and gives drive U and the name "*.dat". With the comma
     // elsewhere the drive is S, and without one the whole text is the name.
